The postcard tests leave much of the behaviour around the address list and the card's back unchecked. Printing is exercised only at 300 dpi, and the vertical position only as a difference between lines. A printer that is not set up, a list that grows after it ran out, direct reading of an address by index and the 255-character limit have no case, and the final read check passes even if the read it depends on fails. Please cover these cases and tighten that check, so that a misplaced, skipped or cut-off address is caught.

The fixture's constructor builds one printer description: 300 dpi in both directions, 1800 by 1275 dots, with no offset. The print tests that use this fixture therefore run on a 300 dpi card. The address position is defined in dots of a 600 dpi device and is scaled on others, so the tests see only the halved case.

That matters because a single resolution cannot tell scaling from a fixed halving. If the printing code always divided by two, `Texts()[0].x` would still be 960 on this fixture, and `postcards::kAddressX / 2` is also 960. On a 600 dpi device the right value is 1920, and the same mistake would give 960. A second resolution separates the two.

The vertical position has a different gap. The present checks compare the second and third lines with the first, expecting 55 and 110 dots, but the first line's own y is not compared with anything there. An address block shifted down by any constant amount would pass. With `kAddressY` at 1050, the first line belongs at 525 on the 300 dpi card, so I add that absolute check beside the existing one for x.

To print at 600 dpi I want the same card, not a second hand-written description that can drift from the first. I therefore turn the constructor's body into `SetCard`, which takes the dots per inch, and let the constructor call it with 300. The width is `6 * dpi` and the height is `17 * dpi / 4`, because 4.25 inches is seventeen quarters. For 300 this gives 1800 and 1275 exactly as before, and for 600 it gives 3600 and 2550. Integer arithmetic is exact for both values, so no rounding enters the fixture.

The 600 dpi case then expects all three lines at x 1920, with y values of 1050, 1160 and 1270. I take them from `kAddressX`, `kAddressY` and `kLineStep`, so a deliberate move of the address does not need a change in this case. The loop is preceded by an assertion that there are three texts, because a loop over an empty vector would otherwise pass without checking anything.

The stored index is the other half of the behaviour. The first test stops once the two-line list is exhausted and the index stays at 2. What that rule is good for is not shown: when someone adds a third address, the next card should take it. I rewrite the same list file with three lines, print again, and expect the third address, "K", "L" and "M, N  O", with the index at 3. If the failed print had moved the index on, this step would find no address and fail.

A printer that is not set up needs the same care. `PrintPostcardBack` promises that nothing is printed and the index stays in that case, and `HeadlessPrinter` can already refuse its setup through `SetAvailable`. The new case refuses setup once, checks that no text was drawn and that the index is still 0, then allows setup and expects the first of two addresses. Checking only the false result would miss an address that is silently used up, which is the error a user would actually suffer from. I do not count dialogs here, because that concerns how the printer is set up rather than which address is printed.

`ReadAddressAt` has no direct case among these tests, although it is where the name, the street and the city line are split. I give it a list of four lines. The first reads normally, the second has a street of 300 characters, the third has a city of 300 characters, and the fourth has no line end. Indices 0 and 3 must succeed, with the city lines "C, D  E" and "R, S  T", while indices 1, 2 and 4 and a missing file must be refused. Index 3 also shows that the long lines before it are skipped as lines even though they cannot be read as addresses.

In the overlong-line test, the check that no text was printed stands before the attempt with a missing file. I repeat that check after the attempt, so that the missing file is held to the same rule and not only to a false result and an index of 0.

The list reader's last check is weak in its form. `EXPECT_FALSE(list.ReadText(1, text) && list.ReadText(1, text))` is satisfied as soon as the first read returns false. For the file "one\ntwo\r\nthree", after "one, two" has been read, the first read should deliver "three" and the second should find the end. The present line would accept a reader that lost "three" altogether. I split it into a read that must succeed, a comparison with "three", and a read that must fail. These together imply the old condition, so nothing is loosened. Earlier in the same test I also check that nothing follows "three" when the list is opened at index 1, and that a missing file cannot be opened. The successful `OpenAt` that follows shows that the object is still usable after a refusal.

The length limit also needs its exact boundary. A name of 300 characters is far beyond it, so a limit of 200 or 290 would pass every such case. `AddressList::kMaxText` is 255 and the rule is that a text must not exceed it. I write one line of exactly 255 characters, which must come back whole, and one of 256, which must be refused. I build the first from `kMaxText` and append one more character for the second. I do not check what `text` holds after a refusal, since the interface promises nothing about it.

Everything here stays within the tests and uses what the program's headers already offer, so no caller sees a difference. The expectations rest on the documented rules and on the existing checks. I have not run the cases; if one of them fails, I would compare the implementation with its comment first rather than relax the expectation.

@@ -15,11 +15,13 @@
 
 class PostcardTest : public ::testing::Test {
 protected:
-    PostcardTest() {
+    PostcardTest() { SetCard(300); }
+    // A card of 6 x 4.25 in, printable up to its edges, on a device of the given dots per inch.
+    void SetCard(int32_t dpi) {
         PrinterDescription d;
-        d.dpiX = d.dpiY = 300;
-        d.physicalWidth = d.printableWidth = 1800;
-        d.physicalHeight = d.printableHeight = 1275;
+        d.dpiX = d.dpiY = dpi;
+        d.physicalWidth = d.printableWidth = 6 * dpi;
+        d.physicalHeight = d.printableHeight = 17 * dpi / 4;
         d.offsetX = d.offsetY = 0;
         printer.SetDescription(d);
     }
@@ -56,6 +58,7 @@
     ASSERT_EQ(printer.Texts().size(), 3u);
     // 600 dpi positions on a 300 dpi device: halved; the lines 110 apart there, 55 here.
     EXPECT_EQ(printer.Texts()[0].x, postcards::kAddressX / 2);
+    EXPECT_EQ(printer.Texts()[0].y, postcards::kAddressY / 2);
     EXPECT_EQ(printer.Texts()[1].y - printer.Texts()[0].y, 55);
     EXPECT_EQ(printer.Texts()[2].y - printer.Texts()[0].y, 110);
     EXPECT_EQ(printer.Texts()[0].family, "Verdana");
@@ -72,6 +75,12 @@
     EXPECT_FALSE(PrintPostcardBack(printer, ui, profile, path));
     EXPECT_EQ(printer.Texts().size(), bands);
     EXPECT_EQ(StoredIndex(), 2);
+
+    // Once the list has grown, the next card takes the line it was waiting for.
+    List("A\tB\tC\tD\tE\r\nF\tG\tH\tI\tJ\r\nK\tL\tM\tN\tO\r\n");
+    ASSERT_TRUE(PrintPostcardBack(printer, ui, profile, path));
+    EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"K", "L", "M, N  O"}));
+    EXPECT_EQ(StoredIndex(), 3);
 }
 
 TEST_F(PostcardTest, OverlongLinesAndMissingListsPrintNothing) {
@@ -81,11 +90,53 @@
     EXPECT_TRUE(printer.Texts().empty());
     EXPECT_EQ(printer.Dialogs(), 0);
     EXPECT_FALSE(PrintPostcardBack(printer, ui, profile, folder.Path() + "none.txt"));
+    EXPECT_TRUE(printer.Texts().empty());
     EXPECT_EQ(profile.Get(settings::kAddressIndex), 0);
     // The line after the long one is read normally once the index points at it.
     profile.Set(settings::kAddressIndex, 1);
     EXPECT_TRUE(PrintPostcardBack(printer, ui, profile, path));
     EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"A", "B", "C, D  E"}));
+}
+
+TEST_F(PostcardTest, PositionsAreUnscaledOnA600DpiDevice) {
+    SetCard(600);
+    ASSERT_TRUE(PrintPostcardBack(printer, ui, profile, List("A\tB\tC\tD\tE\r\n")));
+    ASSERT_EQ(printer.Texts().size(), 3u);
+    int32_t y = postcards::kAddressY;
+    for (const auto& t : printer.Texts()) {
+        EXPECT_EQ(t.x, postcards::kAddressX);
+        EXPECT_EQ(t.y, y);
+        y += postcards::kLineStep;
+    }
+}
+
+TEST_F(PostcardTest, APrinterThatIsNotSetUpLeavesTheAddressForTheNextCard) {
+    const std::string path = List("A\tB\tC\tD\tE\r\nF\tG\tH\tI\tJ\r\n");
+    printer.SetAvailable(false);
+    EXPECT_FALSE(PrintPostcardBack(printer, ui, profile, path));
+    EXPECT_TRUE(printer.Texts().empty());
+    EXPECT_EQ(profile.Get(settings::kAddressIndex), 0);
+    printer.SetAvailable(true);
+    ASSERT_TRUE(PrintPostcardBack(printer, ui, profile, path));
+    EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"A", "B", "C, D  E"}));
+    EXPECT_EQ(StoredIndex(), 1);
+}
+
+TEST_F(PostcardTest, AddressesAreReadByIndexUnlessATextIsTooLong) {
+    const std::string tooLong(300, 'x');
+    const std::string path = List("A\tB\tC\tD\tE\r\nF\t" + tooLong + "\tH\tI\tJ\r\nK\tL\t" + tooLong +
+                                  "\tN\tO\r\nP\tQ\tR\tS\tT");
+    PostalAddress address;
+    ASSERT_TRUE(ReadAddressAt(path, 0, address));
+    EXPECT_EQ(address.name, "A");
+    EXPECT_EQ(address.street, "B");
+    EXPECT_EQ(address.city, "C, D  E");
+    EXPECT_FALSE(ReadAddressAt(path, 1, address)); // the street is too long
+    EXPECT_FALSE(ReadAddressAt(path, 2, address)); // the city line is too long
+    ASSERT_TRUE(ReadAddressAt(path, 3, address));  // the last line has no line end
+    EXPECT_EQ(address.city, "R, S  T");
+    EXPECT_FALSE(ReadAddressAt(path, 4, address));
+    EXPECT_FALSE(ReadAddressAt(folder.Path() + "none.txt", 0, address));
 }
 
 TEST(AddressList, LinesMustEndInCarriageReturnLineFeedToBeSkipped) {
@@ -98,11 +149,29 @@
     ASSERT_TRUE(list.OpenAt(path, 1));
     EXPECT_TRUE(list.ReadText(1, text));
     EXPECT_EQ(text, "three"); // a last line without its line end still counts
+    EXPECT_FALSE(list.ReadText(1, text));
     EXPECT_FALSE(list.OpenAt(path, 2));
+    EXPECT_FALSE(list.OpenAt(folder.Path() + "none.txt", 0));
     ASSERT_TRUE(list.OpenAt(path, 0));
     EXPECT_TRUE(list.ReadText(2, text));
     EXPECT_EQ(text, "one, two"); // LF ends a field, CR LF another
-    EXPECT_FALSE(list.ReadText(1, text) && list.ReadText(1, text));
+    // The CR took its LF with it: the last line follows at once, then the file has ended.
+    EXPECT_TRUE(list.ReadText(1, text));
+    EXPECT_EQ(text, "three");
+    EXPECT_FALSE(list.ReadText(1, text));
+}
+
+TEST(AddressList, ATextMayFillTheLimitButNotExceedIt) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "a.txt";
+    const std::string longest(AddressList::kMaxText, 'x');
+    std::ofstream(path, std::ios::binary) << longest << "\r\n" << longest << "x\r\n";
+    AddressList list;
+    std::string text;
+    ASSERT_TRUE(list.OpenAt(path, 0));
+    EXPECT_TRUE(list.ReadText(1, text));
+    EXPECT_EQ(text, longest);
+    EXPECT_FALSE(list.ReadText(1, text)); // one character more
 }
 
 } // namespace
